The engine tests check that a silent line ends a command with a time-out, but they never check `went_silent()`, which tells a dead modem from a slow one. Cover a command with no answer, an answer cut short, and a PDU taken without a reply.

The silence test runs `AT+CSQ` with a 100 ms time-out against a silenced simulator, then checks `timed_out()` and the message "TIMEOUT ERROR". Those checks say nothing about `went_silent()`. The header defines it as a time-out with nothing received since the command's last write, be that the command line or the PDU after the prompt. An engine that always returned false there would still pass this test, although its owner probably relies on the answer to decide whether the modem needs recovery.

The plain case needs one more expectation in the existing silence test, because that test already sets up exactly this situation. The opposite case needs its own test: the simulator answers `AT+CSQ` with `+CSQ: 20,99` and no final result. The command still times out, so `timed_out()` alone cannot separate the two cases. `went_silent()` must be false here, and the line received must stay in `lines()`, since `AtResult` promises to keep data that arrived before a failure.

The third case is the subtle one. With `AT+CMGS=16` the modem does send something, namely its prompt, but that comes before the last write. If the simulator takes the PDU and then falls silent, `went_silent()` must be true. An implementation that remembered any octet since the command line would wrongly give false. I use `silence_after_send(1)` rather than the `silence on` command, because silencing the modem beforehand would also suppress the prompt, and the PDU would never be written. Checking that `sent()` holds one PDU proves that the test got past the prompt.

Echo matters in the cut-short case, since an echoed command line would count as received octets, and each test turns it off with `ATE0` first. I give the two new cases a 300 ms time-out, which leaves a loaded machine more room than 100 ms for the partial answer or the prompt to arrive. The engine itself needs no change, because its header already promises this behaviour.

@@ -166,6 +166,17 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.timed_out());
     EXPECT_EQ(result.message(), "TIMEOUT ERROR");
+    EXPECT_TRUE(engine->went_silent());
+}
+
+TEST_F(AtEngineTest, AnswerCutShortTimesOutButIsNotASilentModem) {
+    ASSERT_TRUE(engine->atcmd("E0").ok());
+    // A data line, but no final result after it.
+    sim.control("reply 1 AT+CSQ +CSQ: 20,99");
+    auto result = engine->atcmd("+CSQ", 300);
+    EXPECT_TRUE(result.timed_out());
+    EXPECT_EQ(result.lines(), Lines{"+CSQ: 20,99"});
+    EXPECT_FALSE(engine->went_silent());
 }
 
 TEST_F(AtEngineTest, PromptThatNeverMatchesTimesOutAndIsCancelled) {
@@ -195,6 +206,16 @@
     ASSERT_TRUE(next.ok()) << next.message();
     EXPECT_EQ(next.lines(), Lines{"SIM-1"});
     EXPECT_EQ(sim.dialogue(), (Lines{"ATE0", "AT+CMGS=16", "<ESC>", "AT+GMM"}));
+}
+
+TEST_F(AtEngineTest, SilenceAfterThePduIsASilentModemDespiteThePrompt) {
+    ASSERT_TRUE(engine->atcmd("E0").ok());
+    // The prompt came before the last write: only what follows the PDU counts.
+    sim.sim().silence_after_send(1);
+    auto result = engine->atcmd_prompt("+CMGS=16", "0001000791942143F5000005C8329BFD06\x1a", 300);
+    EXPECT_TRUE(result.timed_out());
+    EXPECT_EQ(sim.sim().sent().size(), 1u);
+    EXPECT_TRUE(engine->went_silent());
 }
 
 TEST_F(AtEngineTest, LateAnswerNeverBecomesTheNextCommandsResult) {
